A POSIX locale value can name a script or variant after the "@", as in "sr_RS@latin", "uz_UZ@cyrillic", "ks_IN@devanagari" or "ca_ES@valencia". Today that part is thrown away, so a Serbian player who asks for Latin script gets the same culture as one who did not. These four modifiers, or their BCP 47 subtags, in either letter case, should show up in the culture's name ("sr-Latn-RS", "ca-ES-valencia"), and the separators should follow that culture. Where ICU has no data for the script, keep the separators of the value without its modifier. Other modifiers, such as "@euro", stay ignored.

FromPosixLocale knows the full shape of a POSIX value, since its first comment spells out language[_territory][.codeset][@modifier], but it uses only the first two parts. It cuts the value at '@', then at '.', checks for an empty string, "C" and "POSIX", and passes the rest to FromName. Dropping the codeset is right, because an encoding says nothing about the language. Dropping the modifier is right only for some modifiers.

"@euro" names a currency, and nothing in a Culture depends on that. "@latin", "@cyrillic" and "@devanagari" are different, because they name the script the user reads. "@valencia" names a variant of Catalan. In BCP 47 these are subtags of the language name itself, and Name() is meant to be such a name. So the present code loses part of the language, not a decoration on it.

Take "sr_RS.UTF-8@latin". The present lines find '@' at index 11 and keep "sr_RS.UTF-8", then find '.' at index 5 and keep "sr_RS". FromName therefore receives exactly what it receives for plain "sr_RS", and the resulting name is "sr-RS". Serbian without a script subtag is conventionally read as Cyrillic, so anything that picks text by Name() has no way to learn that the user asked for Latin.

With the new code, SplitPosixLocale returns base "sr_RS" and modifier "latin". FindLanguageModifier maps the modifier to the script subtag "Latn", and WithSubtag inserts it at index 2, which gives "sr-Latn_RS". FromName already reads underscores as hyphens, so the mixed punctuation is harmless and the name becomes "sr-Latn-RS". For "ca_ES@valencia" the subtag is a variant, so it goes at the end: "ca_ES-valencia" is passed on and should come back as "ca-ES-valencia".

The position matters, because BCP 47 fixes the order as language, script, region, variant. That is why each table entry records whether its subtag is a script or a variant. Appending everything at the end would be shorter, but "sr-RS-Latn" is not a well-formed tag, and FromName would probably turn it into the invariant culture. That would be worse than ignoring the modifier.

I considered handing the whole POSIX value to ICU and letting it canonicalise the modifier. I prefer a small table here. It makes visible which modifiers have an effect, and it does not tie the result to how a particular ICU version treats old POSIX spellings. The table has four entries, and another one is a single line if it is ever needed.

An unknown modifier must behave as it does now. FindLanguageModifier returns nullptr for it, and also for an empty modifier, so FromPosixLocale returns the culture of the base alone. This keeps "de_DE@euro" at "de-DE", which the existing culture test expects. The checks for an empty base, "C" and "POSIX" still come before any lookup, so "C.UTF-8" and even "C@latin" stay invariant.

Spelling needs a little tolerance. Environment values are typed by people, and some systems write the script code instead of its English name, so I accept "latin" and "Latn" alike, in either letter case. The comparison goes through AsciiLower, for the same reason that format letters do: the C locale must not influence it. The comment on that function mentions only format letters, so it has to mention modifiers too.

The less obvious problem is the separators. ICU has data for some language and script pairs and none for others. Serbian in Latin script is probably present in a normal ICU build, while Belarusian in Latin script probably is not. For a pair without data, ICU may fall back to its root data rather than to the language's usual data, because text in one script is a poor substitute for text in another. For numbers that would be a step backwards: "be_BY@latin" gets Belarusian separators today and could end up with "." and ",".

So FromPosixLocale first builds the culture of the base, called plain, and then the culture of the qualified name. If the modifier is a script and IcuHasScript finds no available locale with that language and script, the function gives plain the qualified name and returns it. The user still gets "be-Latn-BY" as the name, with the separators that "be_BY" gives. Only the name needs copying, because the inserted subtag does not alter the language. Variants do not need this step, since ICU drops an unknown variant and uses the region's data.

IcuHasScript asks Locale::getAvailableLocales, which is declared in the locid.h header that this file already includes. It scans the list linearly, and only for a value with a known script modifier. FromName also runs twice in that case. Resolving a system language is probably rare, so I see no reason to keep either result around.

A few odd inputs need care. "sr_Latn_RS@cyrillic" names a script twice, and inserting a second one would make an invalid tag. WithSubtag therefore leaves a name alone when its second subtag has four characters, and the explicit script wins, as it does today. If plain is already invariant, the modifier cannot rescue it, so plain is returned. If the qualified name turns out to be unusable, plain is returned as well, so a known modifier never costs the user a language that works without it.

FromEnvironment needs no new logic, because it passes the first non-empty variable whole to FromPosixLocale. The consequence deserves a sentence in its comment, though: the modifier is read from the variable that wins. LC_ALL=sr_RS.UTF-8 hides the script in LANG=sr_RS@latin, just as LC_ALL=C hides LANG=tr_TR. Merging modifiers across variables would contradict that rule.

What callers will notice is a longer Name() for these values, and separators taken from the script's own ICU data where it exists. Code that compares Name() with a fixed string such as "sr-RS" still has to be checked, while a comparison on Language() is not affected. A test should pin "sr_RS@latin" and "sr_RS.UTF-8@Latn" to "sr-Latn-RS", "uz_UZ@cyrillic" to "uz-Cyrl-UZ", and "ca_ES@valencia" to "ca-ES-valencia". It should also check that "be_BY@latin" has the name "be-Latn-BY", and, if the ICU in use lacks that script, the same four separators as "be_BY". Finally, "C@latin" should stay invariant and "sr_Latn_RS@cyrillic" should stay "sr-Latn-RS".

@@ -1,6 +1,7 @@
 /*
  * Takes a culture's separators and casing rules from ICU and applies them to text that is first
- * written in invariant form. POSIX values and environment variables are reduced to a language name
+ * written in invariant form. POSIX values and environment variables are reduced to a language name,
+ * together with the script or variant that a known modifier such as "@latin" stands for,
  * and passed to FromName, which starts from the invariant defaults and overwrites them with what
  * ICU supplies, so a failed lookup leaves the invariant setting in place. Numbers go through a
  * fixed order: the format is checked, the invariant formatter writes the digits, then Localise
@@ -17,6 +18,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,8 +35,14 @@
     return out;
 }
 
-// Touches ASCII letters only, so the C locale cannot change how a format letter is read.
+// Touches ASCII letters only, so the C locale cannot change how a format letter or a POSIX
+// modifier is read.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 bool IsPatternLetter(UChar c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -79,6 +87,68 @@
     return out;
 }
 
+// The parts of language[_territory][.codeset][@modifier] that say something about the language.
+struct PosixLocale {
+    std::string_view base;      // "sr_RS"
+    std::string_view modifier;  // "latin"; empty when the value has none
+};
+
+PosixLocale SplitPosixLocale(std::string_view value) {
+    PosixLocale parts{value, {}};
+    if (const size_t at = value.find('@'); at != std::string_view::npos) {
+        parts.base = value.substr(0, at);
+        parts.modifier = value.substr(at + 1);
+    }
+    if (const size_t dot = parts.base.find('.'); dot != std::string_view::npos)
+        parts.base = parts.base.substr(0, dot);
+    return parts;
+}
+
+enum class SubtagKind { Script, Variant };
+
+struct LanguageModifier {
+    std::string_view posix;
+    std::string_view subtag;  // the BCP 47 spelling
+    SubtagKind kind;
+};
+
+// The modifiers that are part of the language. Others, such as "@euro", do not change the culture.
+constexpr LanguageModifier kLanguageModifiers[] = {
+    {"latin", "Latn", SubtagKind::Script},
+    {"cyrillic", "Cyrl", SubtagKind::Script},
+    {"devanagari", "Deva", SubtagKind::Script},
+    {"valencia", "valencia", SubtagKind::Variant},
+};
+
+// Takes either spelling, in either case: "latin" and "Latn" are the same modifier.
+const LanguageModifier* FindLanguageModifier(std::string_view modifier) {
+    for (const LanguageModifier& m : kLanguageModifiers)
+        if (EqualsIgnoringCase(modifier, m.posix) || EqualsIgnoringCase(modifier, m.subtag)) return &m;
+    return nullptr;
+}
+
+// BCP 47 puts the script right after the language and a variant after the region: "sr_RS" becomes
+// "sr-Latn_RS", "ca_ES" becomes "ca_ES-valencia". FromName reads the underscores as hyphens.
+std::string WithSubtag(std::string_view base, const LanguageModifier& m) {
+    std::string name(base);
+    const std::string subtag = "-" + std::string(m.subtag);
+    const size_t languageEnd = std::min(name.find_first_of("_-"), name.size());
+    if (m.kind == SubtagKind::Variant || languageEnd == name.size()) return name + subtag;
+    // A second subtag of four characters is a script already, and a tag can hold only one.
+    const size_t next = languageEnd + 1;
+    if (std::min(name.find_first_of("_-", next), name.size()) - next == 4) return name;
+    return name.insert(languageEnd, subtag);
+}
+
+// Whether ICU holds data for the language in this script, in any region.
+bool IcuHasScript(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& l) {
+        return language == l.getLanguage() && script == l.getScript();
+    });
+}
+
 // An empty format counts as G, and letters match in either case. "N2" passes, while "#,##0" fails
 // on its first character. "D3" passes for a floating-point value too; the number formatter then
 // throws if that value is finite.
@@ -146,19 +216,29 @@
 }
 
 Culture Culture::FromPosixLocale(std::string_view value) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view v = value;
-    // "de_DE.UTF-8@euro" loses "@euro", then ".UTF-8", and reaches FromName as "de_DE". "C.UTF-8"
-    // becomes "C" and so is invariant.
-    if (const size_t at = v.find('@'); at != std::string_view::npos) v = v.substr(0, at);
-    if (const size_t dot = v.find('.'); dot != std::string_view::npos) v = v.substr(0, dot);
-    if (v.empty() || v == "C" || v == "POSIX") return Invariant();
-    return FromName(v);
+    // "de_DE.UTF-8@euro" reaches FromName as "de_DE". "C.UTF-8" becomes "C" and so is invariant.
+    const PosixLocale parts = SplitPosixLocale(value);
+    if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX") return Invariant();
+
+    Culture plain = FromName(parts.base);
+    const LanguageModifier* modifier = FindLanguageModifier(parts.modifier);
+    if (!modifier || plain.IsInvariant()) return plain;
+
+    Culture qualified = FromName(WithSubtag(parts.base, *modifier));
+    if (qualified.IsInvariant()) return plain;
+    // Without data for the script, ICU may answer with its root separators. Those of the value
+    // without its modifier are the better guess, so only the name is taken over.
+    if (modifier->kind == SubtagKind::Script && !IcuHasScript(qualified.language_, modifier->subtag)) {
+        plain.name_ = qualified.name_;
+        return plain;
+    }
+    return qualified;
 }
 
 Culture Culture::FromEnvironment() {
     // A variable set to an empty string counts as unset. The first non-empty one decides even when
-    // it means invariant: LC_ALL=C hides LANG=tr_TR.
+    // it means invariant: LC_ALL=C hides LANG=tr_TR. The modifier is read from that same variable,
+    // so LC_ALL=sr_RS.UTF-8 also hides the script in LANG=sr_RS@latin.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* value = std::getenv(var); value && *value) return FromPosixLocale(value);
     return Invariant();
